When the MCP server stops reading its standard input, one blocked write holds up every message behind it. A call that is waiting for its turn to write then ignores its own cancellation and deadline, and can hang until the transport closes. A waiting message should give up with the context's error once its context ends, while written lines still stay whole and never interleave.

`write` takes `writeMu_` and keeps it for the whole of `cmd_->Write(ctx, line)`. That keeps lines whole, but taking a `MutexLock` is a wait that knows nothing of `ctx`. `Child::Write` does stop when its context ends, but a second writer does not get that far while the first one is blocked. Its context counts only once it owns the mutex. `Transport::Notify` takes no context, so a notification probably writes under one that never ends. If the server does not read and the pipe is full, that write can last until standard input is closed.

Suppose a notification is blocked in `cmd_->Write`, and a request arrives whose context expires in 30 seconds. Under the present lines the request stops at `MutexLock g(writeMu_)`, and after 30 seconds it is still there, because nothing looks at its context. Under the new lines it finds `writing_` true and sleeps on `writeCv_`. When its deadline passes, the `OnDone` callback wakes it, and it returns `ctx.Err()`, which is the deadline error. Without contention, `writing_` is false, so the request takes the turn at once and calls `cmd_->Write` with the same line and context as today.

I make the turn to write a flag, `writing_`, guarded by `writeMu_`, so the mutex itself is held only for a moment. A timed mutex would cover deadlines but not a cancellation that comes earlier. A time limit on notifications would only shorten the wait, and a request cancelled after a moment would still have to sit it out. `CondVar` together with `Context::OnDone` handles both ways a context can end.

The locking needs care in two spots. The callback takes `writeMu_` before it notifies, so the wake-up cannot fall between a waiter's check of `ctx` and its sleep. The `Registration` destructor waits for a running callback, so the registration is declared before the lock and is therefore destroyed after the mutex is released. The other order could deadlock. If the context has ended but the turn is free, the writer still goes on to `cmd_->Write`, which reports the ended context as it does now. The turn is given back whether or not the write succeeded, so a failed write cannot block the writers after it. On closing, `CloseStdin` fails the write in progress, and the waiters then get their turns and fail in the same way. A message that gives up while waiting has put no bytes in the pipe, so the server sees nothing of it.

The class comment credits `writeMu_` with keeping lines whole, and that becomes the job of `writing_`, so the sentence has to change too. A test should start a server that never reads and block it with a notification larger than the pipe from a separate task. It should then check that a call with a short deadline returns `DeadlineExceeded()` soon after that deadline, and that a cancelled call returns `Canceled()`. A second test with several concurrent callers against a server that does read should confirm that each line arrives whole.

@@ -20,8 +20,8 @@
 // registers a slot under a new id, writes the request and sleeps; the reader task decodes each
 // line, fills the slot with that id and wakes the callers. A second task drains standard error
 // into a short tail for Diagnostics. pendMu_ guards the slots and the closed and ended flags,
-// writeMu_ keeps written lines whole. Closing shuts the input, waits, kills the process group and
-// then joins the tasks.
+// writing_ gives one writer at a time the turn, which keeps written lines whole. Closing shuts the
+// input, waits, kills the process group and then joins the tasks.
 constexpr size_t kStderrLine = 64 << 10;
 constexpr size_t kStderrKeep = 8192;
 constexpr size_t kStderrTail = 4096;
@@ -161,10 +161,27 @@
   // -32000.
   static Error failText(const std::string& msg) { return Error::New(rpcErrorText(msg, kFailCode)); }
 
+  // Waits for the turn to write only as long as ctx lasts: the write before this one may be blocked
+  // for as long as the server does not read.
   Error write(const Context& ctx, std::string line) {
     line += '\n';
+    {
+      // Declared before the lock, so that it is removed after the unlock: removing it waits for a
+      // running callback, which needs the lock.
+      Registration reg = ctx.OnDone([this] {
+        MutexLock g(writeMu_);
+        writeCv_.NotifyAll();
+      });
+      MutexLock g(writeMu_);
+      while (writing_ && !ctx.Done()) writeCv_.Wait(writeMu_);
+      if (writing_) return ctx.Err();
+      writing_ = true;
+    }
+    Error e = cmd_->Write(ctx, line);
     MutexLock g(writeMu_);
-    return cmd_->Write(ctx, line);
+    writing_ = false;
+    writeCv_.NotifyAll();
+    return e;
   }
 
   void forget(int64_t id) {
@@ -274,6 +291,9 @@
   ChangeFunc onToolsChanged_;
   std::unique_ptr<proc::Child> cmd_;
   Mutex writeMu_;
+  CondVar writeCv_;
+  // True while a task is in cmd_->Write; the mutex is not held meanwhile.
+  bool writing_ GUARDED_BY(writeMu_) = false;
   Mutex pendMu_;
   CondVar cv_;
   int64_t nextID_ GUARDED_BY(pendMu_) = 0;
